The menu lays out every row on every frame, including rows scrolled far out of view. In a long menu, the layout engine's fixed element capacity and the time per frame therefore go to rows that nobody can see, and the cost grows with each row added. Laying out a menu should cost roughly what the display can show, however many rows the menu holds. For rows that fit the list's width, the picture must stay as it is today: the same visible rows, separator lines, selection frame, scrolling, wrap-around and scrollbar.

The layout callback loops over all of `model->items` and declares a full row for each one. A row consists of the row element itself, the label text and a "Spacer" element, plus a value text when there is one. The selected row adds three floating elements for its frame and corners. None of this depends on whether the row can be seen, because the "MenuItems" element merely clips its children vertically.

For a menu of 100 plain rows, that is 100 times 3 elements plus 3 for the selection, so 303 elements inside the list on each layout. The display is 144 pixels high and a row is 21, so only about seven of those rows can appear. The engine works from capacities that are set before it starts, and it has an error type for running out of elements. A long menu therefore uses up a shared limit as well as time.

Wrapping makes the waste easy to see. Up on the first row selects the last one, and the post-layout callback then scrolls by at most `kScrollStep`, which is 15 pixels per frame. With 100 rows and a list 84 pixels high, the scroll has to travel 2100 - 84 = 2016 pixels, which takes 135 steps. Each of those frames declares all 100 rows again.

The fixed row height makes a cheap answer possible. Since every row is exactly 21 pixels high, the position of row i inside the content is i times 21, so the scroll offset alone tells which rows can show. The rest only have to keep their place. I replace each run of skipped rows with one empty element whose height is the number of rows times the row height. The content height, the positions of the declared rows and the scrollbar ratios then come out as before.

The range needs a view height, and there are two ways to get one. The post-layout callback could store the container's height in the model for the next layout to use. That value is missing on the first layout, though, and it is stale whenever the title appears, disappears or wraps differently, so it would need a fallback and an extra redraw. I take an upper bound instead: `scrollbar_background` is the track picture and is 144 pixels high, the same as the display. The list can hardly be taller than that, and assuming too much height costs only a row or two below the edge.

The scroll offset has to be the one that this layout applies to the children. `Clay_GetScrollOffset()` is already called inside the declaration of "MenuItems", and its result becomes `childOffset`. I keep that call where it is and assign its result to a local variable in the same expression, so the range and the placement cannot disagree. Calling the function again in the loop body would probably work too, but its contract only speaks of calls inside a declaration.

The selected row is the exception that needs care. The post-layout callback passes its id to `clay_helper_scroll_to_child`, and right after a wrap that row is far outside the view. If the row were skipped, the helper would have no current position to scroll towards. The selected row is therefore always declared, wherever it is. This means there can be up to three gaps: one above the visible range, one below it, and one on the far side of a selected row that lies away from the range.

Take 100 rows without values, no scrolling yet and position 0. Today the list holds 303 elements. With the new code `rows_in_view` gives first 0 and last int(144 / 21) + 1 = 7, so rows 0 to 6 are declared, followed by one gap of 93 rows. That is 7 times 3, plus 3 for the selection and 1 for the gap, which makes 25 elements. After Up, position is 99 and the list holds rows 0 to 6, a gap of 92 rows (1932 pixels) and row 99. The content is 147 + 1932 + 21 = 2100 pixels, the same as for 100 real rows.

The example in the scrollbar comment also still holds. With 10 rows, a container of 84, a scroll position of -42 and row 5 selected, the range runs from row 2 up to but not including row 9, because (42 + 144) / 21 is about 8.86. A gap of 42 pixels stands for rows 0 and 1, and a gap of 21 pixels stands for row 9. The content is 42 + 147 + 21 = 210 pixels, so the thumb length stays 0.4 and its offset stays 16.

The separator lines come from the list's `betweenChildren` border, which draws between neighbouring children. A gap is also a child, so the line between a gap and the first declared row falls where the line between the two real rows was. Only lines between two skipped rows disappear, and those lie outside the clipped area. The gaps have no background, image or border, so they should draw nothing themselves.

The persisted scroll offset may not suit the menu being laid out, for example if another list with the same "MenuItems" id was on screen just before. An offset beyond the end clamps both ends of the range to the row count, which leaves the selected row and the gaps. The present code places all its rows above the view in that case, so neither version shows a row until the scroll catches up. An empty menu declares no row and no gap. A menu of seven rows or fewer that is not scrolled gets the same elements as today.

One difference remains, and I accept it. The list's width is a growing size, and a label and value that together are wider than the list can probably push it wider. Today such a row would have that effect from anywhere in the menu. Afterwards it has it only while it is declared. Rows that fit the width are not affected, and the menu is not usable with overflowing rows anyway.

I also move the row into its own function, and the selection frame into another. The loop now has to decide whether a row is declared, counted into a gap or preceded by one, and that logic would be hard to follow wrapped around the deeply nested row declaration. The content of a row stays the same: its ids, padding, fonts and attach points are kept. The height 21 becomes `kRowHeight`, because the gaps and the range now depend on it, and the frame's 22 is written as one more than that.

Tests should pin down the outcome rather than the helpers. A menu with many rows should keep a content height of 21 times the row count, and its thumb should have the matching length. After Up on the first row, repeated layouts should end with the last row in view, and Down from there should bring the first row back. A useful further check is that a menu of 100 rows uses barely more render commands than one of ten, and that every row crossing the view in mid-scroll shows its label.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scrolling list of labelled rows in a view's model and draws it with Clay. Owner calls
- * edit the model under the view lock and may then ask for a redraw. The layout callback turns the
- * model into rows; the post-layout callback then scrolls to the selected row and works out the
- * scrollbar, which the next layout draws. Key input moves the selection or calls the owner back,
- * and a selector's value changes only when the owner sets it.
+ * edit the model under the view lock and may then ask for a redraw. The layout callback declares
+ * the rows that can show at the current scroll position, and the selected row, and leaves gaps of
+ * the right height for the others; the post-layout callback then scrolls to the selected row and
+ * works out the scrollbar, which the next layout draws. Key input moves the selection or calls the
+ * owner back, and a selector's value changes only when the owner sets it.
  */
 #include <gui/modules/menu.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <gui/assets/assets.h>
 #include <gui/canvas/render.h>
@@ -23,6 +26,9 @@
 }
 constexpr Clay_Color kWhite = grey(255), kBlack = grey(0), kGray = grey(170);
 constexpr int32_t kScrollStep = 15;
+// Every row has this height, selected or not. The rows in view are worked out from it, so a row
+// must not grow with its content.
+constexpr float kRowHeight = 21;
 
 Clay_TextElementConfig font(uint16_t id, Clay_Color colour,
                             Clay_TextElementConfigWrapMode wrap = CLAY_TEXT_WRAP_NONE) {
@@ -77,6 +83,26 @@
     return static_cast<MenuViewModel*>(view_get_model(menu->view));
 }
 
+// Row indexes from `first` up to but not including `last`.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows of `count` that can show when the list is scrolled to `scroll_y`, which is zero or
+// negative. The list's own height is known only after the layout, so the height of the scrollbar's
+// track picture stands in for it: that is the height of the display, and no list is taller. A title
+// makes the list shorter, and then a row or two below its edge is included for nothing.
+//
+// For example, at 0 the range is 0 to 7, because 144 / 21 is 6.9; at -42 it is 2 to 9. A position
+// beyond the last row, left over from a longer list, gives an empty range at the end.
+RowRange rows_in_view(size_t count, float scroll_y) {
+    const float top = std::max(0.0f, -scroll_y);
+    const float bottom = top + float(scrollbar_background.height);
+    return RowRange{std::min(size_t(top / kRowHeight), count),
+                    std::min(size_t(bottom / kRowHeight) + 1, count)};
+}
+
 const char* value_of(const MenuItem* item) {
     if (item->type == MenuItemSubTypeLabel) {
         return item->sub_label;
@@ -85,6 +111,87 @@
         return molt_string_get_cstr(item->value_text);
     }
     return nullptr;
+}
+
+// The frame around the selected row, declared as a child of that row. Floating elements take no
+// room in the row, so the frame does not push the label or value aside. It reaches one pixel below
+// the row. The fixed ids stay unique because only one row is selected.
+void layout_selection() {
+    CLAY({.id = CLAY_ID("MenuSelectionBorder"),
+          .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_FIXED(kRowHeight + 1)}},
+          .floating = {.attachPoints = {CLAY_ATTACH_POINT_CENTER_TOP, CLAY_ATTACH_POINT_CENTER_TOP},
+                       .attachTo = CLAY_ATTACH_TO_PARENT},
+          .border = {kBlack, {0, 0, 1, 2, 0}}}) {}
+    CLAY({.id = CLAY_ID("MenuSelectionLeftCorner"),
+          .layout = {.sizing = {CLAY_SIZING_FIXED(float(menu_border_left.width)),
+                                CLAY_SIZING_FIXED(float(menu_border_left.height))}},
+          .image = {const_cast<Image*>(&menu_border_left)},
+          .floating = {.attachPoints = {CLAY_ATTACH_POINT_RIGHT_TOP, CLAY_ATTACH_POINT_LEFT_TOP},
+                       .attachTo = CLAY_ATTACH_TO_PARENT}}) {}
+    CLAY({.id = CLAY_ID("MenuSelectionRightCorner"),
+          .layout = {.sizing = {CLAY_SIZING_FIXED(float(menu_border_right.width)),
+                                CLAY_SIZING_FIXED(float(menu_border_right.height))}},
+          .image = {const_cast<Image*>(&menu_border_right)},
+          .floating = {.attachPoints = {CLAY_ATTACH_POINT_LEFT_TOP, CLAY_ATTACH_POINT_RIGHT_TOP},
+                       .attachTo = CLAY_ATTACH_TO_PARENT}}) {}
+}
+
+// One row. The id carries the row index so that the post-layout callback can find the selected
+// row. Font and padding change with the selection, but the fixed height keeps the other rows from
+// shifting.
+void layout_row(const MenuItem* item, size_t index, bool selected) {
+    CLAY({.id = CLAY_IDI("Menu", uint32_t(index)),
+          .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_FIXED(kRowHeight)},
+                     .padding = {uint16_t(selected ? 1 : 2), 0, uint16_t(selected ? 2 : 4), 0},
+                     .childGap = 4,
+                     .childAlignment = {CLAY_ALIGN_X_LEFT, CLAY_ALIGN_Y_CENTER}}}) {
+        CLAY_TEXT(clay_helper_string_from_chars(item->label),
+                  font(selected ? FontBig : FontBusy9, kBlack));
+        CLAY({.id = CLAY_ID_LOCAL("Spacer"),
+              .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)}}}) {}
+        const char* value = value_of(item);
+        if (value && value[0]) {
+            CLAY_TEXT(clay_helper_string_from_chars(value),
+                      font(FontBusy9, selected ? kBlack : kGray));
+        }
+        if (selected) {
+            layout_selection();
+        }
+    }
+}
+
+// An empty element as high as the `rows` skipped rows it stands for. `number` counts the gaps of
+// one layout, of which there are at most three, and keeps their ids apart.
+void layout_gap(uint32_t number, size_t rows) {
+    CLAY({.id = CLAY_IDI("MenuGap", number),
+          .layout = {.sizing = {CLAY_SIZING_GROW(0, 0),
+                                CLAY_SIZING_FIXED(kRowHeight * float(rows))}}}) {}
+}
+
+// Declares the children of the list element. Rows out of view become gaps, so the number of
+// elements does not grow with the menu while the content keeps its full height. The selected row is
+// declared wherever it is, because the post-layout callback needs its place to scroll there: with
+// 100 rows, Up from row 0 selects row 99 while rows 0 to 6 are still the ones in view.
+void layout_rows(const MenuViewModel* model, float scroll_y) {
+    const size_t count = model->items.size();
+    const RowRange shown = rows_in_view(count, scroll_y);
+    uint32_t gaps = 0;
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; i++) {
+        const bool selected = i == model->position;
+        if (!selected && (i < shown.first || i >= shown.last)) {
+            skipped++;
+            continue;
+        }
+        if (skipped > 0) {
+            layout_gap(gaps++, skipped);
+            skipped = 0;
+        }
+        layout_row(model->items[i], i, selected);
+    }
+    if (skipped > 0) {
+        layout_gap(gaps, skipped);
+    }
 }
 
 bool menu_layout_callback(void* model_bytes) {
@@ -106,62 +213,15 @@
                          .padding = {4, 0, 0, 0},
                          .childGap = 9},
               .backgroundColor = kWhite}) {
+            // Taken from the declaration itself, so that the rows are chosen for exactly the offset
+            // they are placed with.
+            Clay_Vector2 scroll{};
             CLAY({.id = CLAY_ID("MenuItems"),
                   .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                              .layoutDirection = CLAY_TOP_TO_BOTTOM},
-                  .clip = {.vertical = true, .childOffset = Clay_GetScrollOffset()},
+                  .clip = {.vertical = true, .childOffset = (scroll = Clay_GetScrollOffset())},
                   .border = {kGray, {0, 0, 0, 0, 1}}}) {
-                for (size_t i = 0; i < model->items.size(); i++) {
-                    const MenuItem* item = model->items[i];
-                    const bool selected = i == model->position;
-                    // The id carries the row index so that the post-layout callback can find the
-                    // selected row. Font and padding change with the selection, but the fixed
-                    // height of 21 keeps the other rows from shifting.
-                    CLAY({.id = CLAY_IDI("Menu", uint32_t(i)),
-                          .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_FIXED(21)},
-                                     .padding = {uint16_t(selected ? 1 : 2), 0,
-                                                 uint16_t(selected ? 2 : 4), 0},
-                                     .childGap = 4,
-                                     .childAlignment = {CLAY_ALIGN_X_LEFT, CLAY_ALIGN_Y_CENTER}}}) {
-                        CLAY_TEXT(clay_helper_string_from_chars(item->label),
-                                  font(selected ? FontBig : FontBusy9, kBlack));
-                        CLAY({.id = CLAY_ID_LOCAL("Spacer"),
-                              .layout = {.sizing = {CLAY_SIZING_GROW(0, 0),
-                                                    CLAY_SIZING_GROW(0, 0)}}}) {}
-                        const char* value = value_of(item);
-                        if (value && value[0]) {
-                            CLAY_TEXT(clay_helper_string_from_chars(value),
-                                      font(FontBusy9, selected ? kBlack : kGray));
-                        }
-                        if (selected) {
-                            // Floating elements take no room in the row, so the frame does not
-                            // push the label or value aside. At 22 high it reaches one pixel below
-                            // the 21-pixel row. The fixed id stays unique because only one row
-                            // matches position.
-                            CLAY({.id = CLAY_ID("MenuSelectionBorder"),
-                                  .layout = {.sizing = {CLAY_SIZING_GROW(0, 0),
-                                                        CLAY_SIZING_FIXED(22)}},
-                                  .floating = {.attachPoints = {CLAY_ATTACH_POINT_CENTER_TOP,
-                                                                CLAY_ATTACH_POINT_CENTER_TOP},
-                                               .attachTo = CLAY_ATTACH_TO_PARENT},
-                                  .border = {kBlack, {0, 0, 1, 2, 0}}}) {}
-                            CLAY({.id = CLAY_ID("MenuSelectionLeftCorner"),
-                                  .layout = {.sizing = {CLAY_SIZING_FIXED(float(menu_border_left.width)),
-                                                        CLAY_SIZING_FIXED(float(menu_border_left.height))}},
-                                  .image = {const_cast<Image*>(&menu_border_left)},
-                                  .floating = {.attachPoints = {CLAY_ATTACH_POINT_RIGHT_TOP,
-                                                                CLAY_ATTACH_POINT_LEFT_TOP},
-                                               .attachTo = CLAY_ATTACH_TO_PARENT}}) {}
-                            CLAY({.id = CLAY_ID("MenuSelectionRightCorner"),
-                                  .layout = {.sizing = {CLAY_SIZING_FIXED(float(menu_border_right.width)),
-                                                        CLAY_SIZING_FIXED(float(menu_border_right.height))}},
-                                  .image = {const_cast<Image*>(&menu_border_right)},
-                                  .floating = {.attachPoints = {CLAY_ATTACH_POINT_LEFT_TOP,
-                                                                CLAY_ATTACH_POINT_RIGHT_TOP},
-                                               .attachTo = CLAY_ATTACH_TO_PARENT}}) {}
-                        }
-                    }
-                }
+                layout_rows(model, scroll.y);
             }
             // Declared even when hidden, with width 0, because the post-layout callback reads this
             // element's height before the bar is first shown.
@@ -194,6 +254,8 @@
     auto* model = static_cast<MenuViewModel*>(model_bytes);
     bool again = false;
     if (!model->items.empty()) {
+        // The selected row has an element even when it is far out of view. The rows passed on the
+        // way there get theirs as each further layout reaches them.
         again = clay_helper_scroll_to_child(CLAY_ID("MenuItems"),
                                             CLAY_IDI("Menu", uint32_t(model->position)), 0, 0,
                                             kScrollStep);
@@ -203,6 +265,8 @@
     if (scroll.found && scroll.scrollContainerDimensions.height < scroll.contentDimensions.height) {
         Clay_ElementData track = Clay_GetElementData(CLAY_ID("Scrollbar"));
         model->show_scrollbar = true;
+        // The content's height covers all rows, because the gaps are as high as the rows that they
+        // stand for.
         model->scrollbar_len =
             scroll.scrollContainerDimensions.height / scroll.contentDimensions.height;
         // The scroll position is negative when scrolled down, hence the minus. For example, 10
